The WAV header layout is written down twice. The writer fixes it by the order in which it appends the fields, and the reader repeats it as bare numbers such as 22, 36 and 44. Moving or inserting a field means changing both sides by hand, and a slip makes the reader reject our own files or misread them. Describe the positions, widths and tag texts of the header once, and have writing and reading both follow that description, including the sizes that depend on the layout. Written files must stay byte for byte the same, and the reader must accept the same files as today.

The header layout exists today in two forms that have to agree. In `WriteWav` it is implicit: fields are appended one after another, so a position is the sum of everything pushed before it. In `ReadWav` it is explicit but unnamed: `Get(in, 22, 2)` is the channel count, `Get(in, 40, 4)` is the data size, and the samples start at 44. The comment at the top of the file already warns that a change to the header must be made on both sides.

Two more numbers depend on the layout without saying so. The RIFF size is written as `36 + bytes`, where 36 is the 44-byte header less its first 8 bytes. The fmt size is written as 16, which is the distance from the end of that size field, at 20, to the data tag, at 36. Both go wrong silently if the header grows, because this reader checks neither of them.

An example shows how brittle this is. Suppose someone appends a 2-byte field after the sample width of 16 bits. The writer then puts the data tag at offset 38, while the reader still compares the four bytes at 36 with "data" and returns `std::nullopt` for a file that was just written. The file would also carry a fmt size of 16 where 18 is right, and a RIFF size that is 2 too small.

My plan is a small `Field` struct with an offset, a width and, for tags, the fixed text, plus a list of constants in which each field starts at the `End()` of the one before it. Only the first offset, 0, is typed by hand. `kHeaderBytes` is the end of the last field, which comes to 44. `Put` and `Get` take a `Field` in place of a loose width or offset, so neither side can use a position that the list does not define. In the example above, the new field goes into the list after `kBitDepth` and `kDataTag` is chained to it. The data tag then lands at 38 and the samples at 46 on both sides.

The dependent sizes come from the same list. The RIFF size becomes `kHeaderBytes - kRiffSize.End() + bytes`, and the fmt size becomes `kDataTag.at - kFmtSize.End()`. The second expression assumes that the data tag directly follows the fmt fields, which is true of this layout. Somebody who puts a whole extra chunk between them would have to revisit it, but appending to the fmt fields just works.

I considered making the reader walk the chunks instead, so that it finds "fmt " and "data" wherever they are. That would also remove the fixed offsets, but it would change which files are accepted, and `ReadWav` only promises to read back files that this code wrote. A packed struct copied to and from the buffer is the other obvious route. It would make the result depend on padding and on the byte order of the machine, whereas `Put` and `Get` shift the bytes explicitly and do not. Building the expected header and comparing it whole would be stricter than today, since the reader currently ignores the RIFF size, the byte rate and the fmt tag. I leave those unchecked.

Writing changes in one mechanical way. `Put` can no longer append, because it now stores at a given offset, so `out` has to start with `kHeaderBytes` zero bytes. The sample code after it takes its start from `out.size()`, which is still 44 at that point, so it needs no change. One consequence deserves a comment: a field that is added to the list but never given a value in `WriteWav` is stored as 0. The list shares the layout and the tag texts, not the values, so the PCM code 1 and the 16 bits per sample still appear on both sides.

For a stereo clip with two frames, `Samples()` holds four floats and `bytes` is 8. The present lines write a RIFF size of 36 + 8 = 44, a fmt size of 16, a byte rate of 176400, a frame size of 4 and a data size of 8. The new lines give 44 - 8 + 8 = 44 and 36 - 20 = 16 for the first two, and compute the other three as before. Reading that file back takes the channel count from offset 22 and the data size from offset 40 in both cases.

The existing sound test writes a clip and reads it back, and it should pass unchanged. After this change, though, a round trip proves less about the layout than it did, because a wrong width in the list would move both sides together and still read back cleanly. A useful extra test would check raw bytes of a written file: the tags at 0, 8, 12 and 36, a fmt size of 16 at offset 16, and a total length of 44 plus twice the sample count. A file of 43 bytes should still give nothing.

Callers have nothing to adapt to. `WriteWav` and `ReadWav` keep their signatures, and everything new stays in the anonymous namespace. The comment at the top has to change, because its warning about both sides would no longer be true. It should instead point to the list and mention the one step that remains in `WriteWav`.

@@ -1,8 +1,9 @@
 /*
  * Turns a Clip of float samples into a 16-bit PCM WAV file and back. Writing builds the whole file
  * in memory, a 44-byte header and then the samples, and saves it in one go. Reading loads the
- * whole file and looks for each field at the fixed offset where the writer puts it, so a change to
- * the header must be made on both sides.
+ * whole file and looks for each field at the offset where the writer puts it. Both sides take the
+ * offsets from one list of header fields, so a field is moved, resized or inserted there; WriteWav
+ * must still give a new field its value, which is 0 until then.
  */
 #include "content/Wav.h"
 
@@ -19,15 +20,35 @@
 
 namespace {
 
-void Put(std::vector<char>& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// A run of bytes in the header. Tags also carry the text that they always hold.
+struct Field {
+  std::uint32_t at, bytes;
+  const char* text = nullptr;
+  constexpr std::uint32_t End() const { return at + bytes; }
+};
+
+// The whole header in file order. Each field starts where the one before it ends.
+constexpr Field kRiffTag{0, 4, "RIFF"}, kRiffSize{kRiffTag.End(), 4}, kWaveTag{kRiffSize.End(), 4, "WAVE"};
+constexpr Field kFmtTag{kWaveTag.End(), 4, "fmt "}, kFmtSize{kFmtTag.End(), 4}, kFormat{kFmtSize.End(), 2},
+    kChannels{kFormat.End(), 2}, kRate{kChannels.End(), 4}, kByteRate{kRate.End(), 4},
+    kFrameBytes{kByteRate.End(), 2}, kBitDepth{kFrameBytes.End(), 2};
+constexpr Field kDataTag{kBitDepth.End(), 4, "data"}, kDataSize{kDataTag.End(), 4};
+constexpr std::uint32_t kHeaderBytes = kDataSize.End();
+
+void Put(std::vector<char>& out, const Field& field, std::uint32_t v) {
+  for (std::uint32_t i = 0; i < field.bytes; ++i) out[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t Get(const std::string& in, std::size_t at, int bytes) {
+bool HasTag(const std::string& in, const Field& tag) {
+  return std::memcmp(in.data() + tag.at, tag.text, tag.bytes) == 0;
+}
+
+std::uint32_t Get(const std::string& in, const Field& field) {
   std::uint32_t v = 0;
   // Going through unsigned char stops bytes of 0x80 and above from being sign-extended over the
   // higher bits.
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  for (std::uint32_t i = 0; i < field.bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[field.at + i])) << (8 * i);
   return v;
 }
 
@@ -35,20 +56,19 @@
 
 bool WriteWav(const Clip& clip, const std::string& path) {
   const std::uint32_t channels = clip.Channels(), bytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
-  std::vector<char> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-  Put(out, 36 + bytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
-  Put(out, channels, 2);
-  Put(out, kSampleRate, 4);
-  Put(out, kSampleRate * channels * 2, 4);
-  Put(out, channels * 2, 2);
-  Put(out, 16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put(out, bytes, 4);
+  std::vector<char> out(kHeaderBytes);
+  for (const Field& tag : {kRiffTag, kWaveTag, kFmtTag, kDataTag})
+    std::memcpy(out.data() + tag.at, tag.text, tag.bytes);
+  // The RIFF and fmt sizes each count only what comes after the size field itself.
+  Put(out, kRiffSize, kHeaderBytes - kRiffSize.End() + bytes);
+  Put(out, kFmtSize, kDataTag.at - kFmtSize.End());
+  Put(out, kFormat, 1);  // PCM
+  Put(out, kChannels, channels);
+  Put(out, kRate, kSampleRate);
+  Put(out, kByteRate, kSampleRate * channels * 2);
+  Put(out, kFrameBytes, channels * 2);
+  Put(out, kBitDepth, 16);
+  Put(out, kDataSize, bytes);
   // The samples go straight into place, little-endian: music loops are millions of them.
   std::size_t at = out.size();
   out.resize(at + bytes);
@@ -71,15 +91,14 @@
   whole << file.rdbuf();
   const std::string in = std::move(whole).str();
   // The size test comes first so that the fixed header offsets read below lie inside the string.
-  if (in.size() < 44 || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
-  if (Get(in, 20, 2) != 1 || Get(in, 24, 4) != kSampleRate || Get(in, 34, 2) != 16) return std::nullopt;
-  const int channels = static_cast<int>(Get(in, 22, 2));
-  const std::uint32_t bytes = Get(in, 40, 4);
-  if (std::memcmp(in.data() + 36, "data", 4) != 0 || in.size() < 44 + bytes || channels < 1) return std::nullopt;
+  if (in.size() < kHeaderBytes || !HasTag(in, kRiffTag) || !HasTag(in, kWaveTag)) return std::nullopt;
+  if (Get(in, kFormat) != 1 || Get(in, kRate) != kSampleRate || Get(in, kBitDepth) != 16) return std::nullopt;
+  const int channels = static_cast<int>(Get(in, kChannels));
+  const std::uint32_t bytes = Get(in, kDataSize);
+  if (!HasTag(in, kDataTag) || in.size() < kHeaderBytes + bytes || channels < 1) return std::nullopt;
   const int frames = static_cast<int>(bytes / 2 / channels);
   Clip clip(channels, static_cast<double>(frames) / kSampleRate);
-  const auto* sample = reinterpret_cast<const unsigned char*>(in.data()) + 44;
+  const auto* sample = reinterpret_cast<const unsigned char*>(in.data()) + kHeaderBytes;
   for (int f = 0; f < clip.Frames(); ++f)
     for (int c = 0; c < channels; ++c, sample += 2)
       clip.At(f, c) = static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[0] | sample[1] << 8)) / 32767.f;
